The exact row moves work silently. When planExactly or exactRowOptimum gives up, nobody learns how many characters could help against the limit. When improveByExactWindows returns, nobody learns how many windows it tried or accepted, what it spent, or whether the budget ended it. Solver shots that disagree with the plan's own also go unnoticed. This makes the window size and the budget hard to tune. We want these facts on stderr when the environment variable EXACT_ROWS_TRACE is set. Without it there must be no new output, and the resulting plans must be the same either way.

The three entry points here decide a lot and report almost nothing. planExactly returns a bare false when bestRowChoice gives no choice, exactRowOptimum returns std::nullopt in the same case, and improveByExactWindows returns void. Someone who looks at a disappointing plan cannot tell whether the exact solver declined, whether the windows found nothing better, or whether the budget ran out first.

The decline is the simplest gap. bestRowChoice answers nothing when more than kExactRowPieces pieces could help, and that limit is 14. Suppose a design has 50 characters of which 20 fit a row and save shots. Today planExactly returns false for it and exactRowOptimum returns std::nullopt, with no hint of the distance to the limit. With tracing on, the line reads "exact rows: planExactly: no exact choice, 20 of 50 characters can help and at most 14 are solved". That tells a maintainer that the design is far from the limit and not one piece over it.

To print that count I need the problem after the solver has declined it, so both callers have to keep the RowChoiceProblem in a local variable instead of passing wholeProblem's result straight in. The solver receives the same data as before. The count follows the solver's documented meaning of a helpful piece, which is one that fits a row and saves shots. I take "saves shots" as a positive gain in some region, which is probably the test that the solver applies too.

The window search hides more. The only thing it keeps is spent, and that is a local variable which disappears when the function returns. The loop ends either because a round improved nothing or because spent reached the budget, and these two endings call for opposite reactions. More budget may help in the second case and is useless in the first.

A concrete budget shows why this matters. Two rows with 10 free pieces charge 2 times 2^10, which is 2048. With a budget of 100000, if every window is that large, 48 windows charge 98304 and the search goes on, and the 49th brings the charge to 100352 and ends it. Today the caller sees only the final plan. With tracing on, the summary says 49 windows tried, 100352 of 100000 spent and "budget reached". It also gives the score before and after the search, the number of rounds and the number of accepted windows.

The budget can be reached by the very window that completes a round without improvement, and then both reasons hold. I word the ending as "budget reached" whenever spent is at least the budget, because that statement is true in either case. A budget of zero or less gives a summary with 0 rounds and 0 windows, which is also correct. The last round is counted as soon as it starts, so it may be a partial one.

I also want to know whether the window is too small for the design. improveWindow collects its off-stencil candidates in off, and only some of them may end up in free. Comparing off.size() with the number of free characters that have no row gives the number of candidates left out. The summary counts the windows where this happens, and the line of an accepted window gives the number itself. This count has to be taken before the accepted choice is applied, because applying it changes rowOf.

There is a correctness question that diagnostics can answer cheaply. The solver computes its shots from a base that this code adjusts for freed characters, while RowPlan keeps its own shots up to date move by move. Once a choice is placed, the two must agree in every region. If the solver says 100 for a region and the plan then holds 107, a gain of 7 has been miscounted somewhere, and at present nobody would notice. After each accepted window and after planExactly, tracing therefore compares the two region by region and prints only the differences.

A related sign is a window whose best choice scores worse than the current plan. The current placement should be one of the solver's options, so a tie is the worst that ought to happen. Today a tie and a worse score go through the same return false. I keep that result and print a line only for the worse score. Ties are routine, and a line for each of them would bury the useful ones.

planExactly is documented as exact only for an empty plan, but nothing shows when that condition is broken. A trace line that gives the number of characters already placed is enough here. Refusing the call would change behaviour, and this work should not do that.

For switching it on, I prefer an environment variable to a parameter or a global setter. The public functions have callers in the planner and in the bound program, and their signatures should stay as they are. Unconditional output would disturb every program that uses this code. The variable counts as on whenever it is set, whatever its value, and it is read once per process, so setting it after the first call has no effect. Output goes to stderr so that results on stdout stay clean.

Two details keep tracing neutral. First, lengthWith counts a unit of work on the plan, and improveRows is limited by such work, so the diagnostics read only shots, rowOf and the problem data and never measure a row. Second, plans may be improved on several threads, so each line is built completely and written with one fputs call, and the flag is a function-local static, whose initialisation is thread-safe.

For the bookkeeping, I replace the spent reference in improveWindow with a small struct that holds spent and the counters. Separate reference parameters for each counter would make the call sites clumsy. The loop conditions still compare the same quantity with the budget, and a window is still accepted only when its score is strictly lower. The counters are kept even without tracing, because their cost is negligible next to thousands of shortest-order solves.

A test should pin down that improveByExactWindows and planExactly leave the same rowOf for every character with the variable set and unset, and that stderr stays empty when it is unset. Because the flag is read once, the two settings need separate processes. With the variable set, a design with more than 14 helpful characters should produce the decline line, and a consistent plan should produce no line about differing shots. I would not pin the full text of the summary, since its wording is meant for people.

@@ -9,6 +9,10 @@
 #include "rows/ExactRowMoves.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "model/Cell.h"
 #include "rows/ExactRows.h"
@@ -57,6 +61,63 @@
     return shots;
 }
 
+// Diagnostics are written only when the environment variable EXACT_ROWS_TRACE is set, to any
+// value; it is read once. They never call lengthWith, which would count as work of the plan.
+bool tracing() {
+    static const bool on = std::getenv("EXACT_ROWS_TRACE") != nullptr;
+    return on;
+}
+
+// One call per line, so that the lines of plans improved on several threads stay whole.
+void trace(const std::string& line) { std::fputs(("exact rows: " + line + "\n").c_str(), stderr); }
+
+std::string scoreText(const std::pair<long long, long long>& score) {
+    return "busiest " + std::to_string(score.first) + " total " + std::to_string(score.second);
+}
+
+std::string windowName(const std::vector<int>& rows) {
+    std::string name = "window of rows";
+    for (int row : rows) name += " " + std::to_string(row);
+    return name;
+}
+
+int placedCharacters(const RowPlan& plan) {
+    int placed = 0;
+    for (int i = 0; i < plan.characters(); ++i)
+        if (plan.rowOf(i) >= 0) ++placed;
+    return placed;
+}
+
+// Says how far a problem that bestRowChoice declined is from its limit.
+void traceDeclined(const std::string& where, const RowChoiceProblem& p) {
+    int helpful = 0;
+    for (std::size_t i = 0; i < p.pieces.size(); ++i) {
+        const bool saves = std::any_of(p.gain[i].begin(), p.gain[i].end(), [](long long g) { return g > 0; });
+        if (saves && p.pieces[i].length <= p.capacity) ++helpful;
+    }
+    trace(where + ": no exact choice, " + std::to_string(helpful) + " of " + std::to_string(p.pieces.size()) +
+          " characters can help and at most " + std::to_string(kExactRowPieces) + " are solved");
+}
+
+// The solver counts shots down from its base, the plan move by move; once a choice is placed the
+// two must agree, so a difference means that a gain was miscounted.
+void traceMismatch(const std::string& where, const std::vector<long long>& solved, const RowPlan& plan) {
+    const std::vector<long long> held = shotsOf(plan);
+    for (std::size_t r = 0; r < held.size() && r < solved.size(); ++r)
+        if (solved[r] != held[r])
+            trace(where + ": region " + std::to_string(r) + " has " + std::to_string(held[r]) +
+                  " shots in the plan but " + std::to_string(solved[r]) + " in the solver");
+}
+
+// What one run of improveByExactWindows did. Only `spent` steers the run; the rest is for the trace.
+struct WindowRun {
+    long long spent = 0;  // shortest-order solves, charged against the budget
+    int rounds = 0;       // started, the last one perhaps cut short by the budget
+    int tried = 0;        // windows solved
+    int accepted = 0;     // windows that scored better and were applied
+    int cut = 0;          // windows without a place for every off-stencil candidate
+};
+
 // Characters of `from` by gain in region r, least first (most with `most`).
 std::vector<int> byGain(const RowPlan& plan, std::vector<int> from, int r, bool most) {
     std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
@@ -111,7 +172,7 @@
 }
 
 // Solves the window of these rows and applies it when it scores better.
-bool improveWindow(RowPlan& plan, const std::vector<int>& rows, long long& spent) {
+bool improveWindow(RowPlan& plan, const std::vector<int>& rows, WindowRun& run) {
     const int r = plan.busiestRegion();
     std::vector<int> off;
     for (int i = 0; i < plan.characters(); ++i)
@@ -120,10 +181,24 @@
     const RowChoice choice = bestWindowChoice(windowProblem(plan, rows, free));
     // The charge is rows times 2^free, which is the count of shortest-order solves the window
     // takes: 2 rows with 10 free pieces add 2048.
-    spent += static_cast<long long>(rows.size()) << free.size();
+    run.spent += static_cast<long long>(rows.size()) << free.size();
+    ++run.tried;
+    // Counted before the choice is applied, while rowOf still tells which free characters were off.
+    const auto taken = std::count_if(free.begin(), free.end(), [&](int i) { return plan.rowOf(i) < 0; });
+    const std::size_t leftOut = off.size() - static_cast<std::size_t>(taken);
+    if (leftOut > 0) ++run.cut;
+    const std::pair<long long, long long> before = scoreOf(shotsOf(plan));
+    const std::pair<long long, long long> after = scoreOf(choice.shots);
     // A tie is not an improvement, so a round that finds only equal scores leaves the plan as it
     // is and ends the outer loop.
-    if (!(scoreOf(choice.shots) < scoreOf(shotsOf(plan)))) return false;
+    if (!(after < before)) {
+        // The present placement is one of the choices, so a worse best points to a wrong base.
+        if (before < after && tracing())
+            trace(windowName(rows) + ": best choice (" + scoreText(after) + ") is worse than the plan (" +
+                  scoreText(before) + ")");
+        return false;
+    }
+    ++run.accepted;
     // Every placed freed character comes out first, so each window row holds only its fixed pieces
     // before the solver's choice is placed.
     for (int i : free)
@@ -134,40 +209,69 @@
         // row number.
         if (row >= 0) plan.place(free[k], rows[row], plan.lengthWith(rows[row], {free[k]}));
     }
+    if (tracing()) {
+        trace(windowName(rows) + ": " + scoreText(before) + " -> " + scoreText(after) + ", " +
+              std::to_string(free.size()) + " free, " + std::to_string(leftOut) + " candidates left out");
+        traceMismatch(windowName(rows), choice.shots, plan);
+    }
     return true;
 }
 
 }  // namespace
 
 void improveByExactWindows(RowPlan& plan, long long budget) {
-    long long spent = 0;
-    for (bool improved = true; improved && spent < budget;) {
+    WindowRun run;
+    const std::pair<long long, long long> start = scoreOf(shotsOf(plan));
+    for (bool improved = true; improved && run.spent < budget;) {
         improved = false;
+        ++run.rounds;
         // A one-row stencil has no pairs, so its single row is the window; with no rows nothing is
         // tried and the loop stops after one round.
-        if (plan.rows() == 1) improved = improveWindow(plan, {0}, spent);
-        for (int a = 0; a < plan.rows() && spent < budget; ++a)
-            for (int b = a + 1; b < plan.rows() && spent < budget; ++b)
-                if (improveWindow(plan, {a, b}, spent)) improved = true;
-    }
+        if (plan.rows() == 1) improved = improveWindow(plan, {0}, run);
+        for (int a = 0; a < plan.rows() && run.spent < budget; ++a)
+            for (int b = a + 1; b < plan.rows() && run.spent < budget; ++b)
+                if (improveWindow(plan, {a, b}, run)) improved = true;
+    }
+    if (tracing())
+        trace("windows: " + scoreText(start) + " -> " + scoreText(scoreOf(shotsOf(plan))) + ", rounds " +
+              std::to_string(run.rounds) + ", tried " + std::to_string(run.tried) + ", accepted " +
+              std::to_string(run.accepted) + ", candidates left out in " + std::to_string(run.cut) + ", spent " +
+              std::to_string(run.spent) + " of " + std::to_string(budget) +
+              (run.spent >= budget ? ", budget reached" : ", last round found nothing better"));
 }
 
 bool planExactly(RowPlan& plan) {
-    const std::optional<RowChoice> choice = bestRowChoice(wholeProblem(plan));
+    if (tracing() && placedCharacters(plan) > 0)
+        trace("planExactly: called with " + std::to_string(placedCharacters(plan)) +
+              " characters already placed, exact only for an empty plan");
+    const RowChoiceProblem problem = wholeProblem(plan);
+    const std::optional<RowChoice> choice = bestRowChoice(problem);
     // When too many characters could help, the plan is left untouched. Otherwise each chosen
     // character is placed with the length its row reaches once it is added. The solver used the
     // plan's current shots as its base, so this is exact only for an empty plan.
-    if (!choice) return false;
+    if (!choice) {
+        if (tracing()) traceDeclined("planExactly", problem);
+        return false;
+    }
     for (int i = 0; i < plan.characters(); ++i) {
         const int row = choice->rowOf[static_cast<std::size_t>(i)];
         if (row >= 0) plan.place(i, row, plan.lengthWith(row, {i}));
     }
+    if (tracing()) {
+        trace("planExactly: " + scoreText(scoreOf(choice->shots)) + " with " +
+              std::to_string(placedCharacters(plan)) + " characters placed");
+        traceMismatch("planExactly", choice->shots, plan);
+    }
     return true;
 }
 
 std::optional<long long> exactRowOptimum(const std::vector<Cell*>& cells, int regions, int rows, int capacity) {
-    const std::optional<RowChoice> choice = bestRowChoice(wholeProblem(RowPlan(cells, regions, rows, capacity)));
-    if (!choice) return std::nullopt;
+    const RowChoiceProblem problem = wholeProblem(RowPlan(cells, regions, rows, capacity));
+    const std::optional<RowChoice> choice = bestRowChoice(problem);
+    if (!choice) {
+        if (tracing()) traceDeclined("exactRowOptimum", problem);
+        return std::nullopt;
+    }
     // The result is the largest region count of the best choice, or 0 when there are no regions.
     return choice->shots.empty() ? 0 : *std::max_element(choice->shots.begin(), choice->shots.end());
 }
